The driver's `next-only` and `misuse` scenarios each carry their own copy of the code that puts a grid of buttons into a "Buttons" window, runs it and takes it down again. The order of those calls matters, and the comments explaining it stand in only one copy. Keep that sequence in one place, with both scenarios showing the same windows and recording the same results as today.

`next-only` and `misuse` end with the same run of newt calls. Each makes a form, adds the grid's components to it with the recursive flag, opens a wrapped window from a writable `title` array holding "Buttons", frees the grid, runs the form, destroys it and pops the window. The real differences are the grid that goes in and whether anybody looks at the component that ended the form. The comments on the writable title, the early `newtGridFree` and the comparison before `newtFormDestroy` stand only in `next-only`, so someone changing the `misuse` copy has no warning about those points.

I move the sequence into a helper, `RunButtonsWindow`, which takes the grid and the button of interest. It returns a `bool` rather than the `newtComponent` from `newtRunForm`. Returning the component would be more general, but the form has already been destroyed by then and the button with it, so `next-only` would be comparing a pointer to freed memory. Comparing inside the helper, before `newtFormDestroy`, keeps the rule that the present comment states. `dialogs.h` also offers `OwnedForm` and `WindowOnScreen`, which would shorten the helper. Declared in their natural order, however, they would pop the window before destroying the form, while both scenarios now destroy the form first. I keep the plain calls so that the order stays as it is.

In `next-only`, when the form ends with the button that `AddNextCancelButtons` stored in `next`, the comparison is true today and the result gets `next=1`. With the helper, `RunButtonsWindow(grid, next)` makes the same comparison, returns true, and `Record` writes the same line. `next` is already filled in at that point, because the button row is built before the call. `Record` now runs after the window is popped instead of before the form is destroyed. That makes no difference to the line, since the recorded value is a plain `bool` by then and this is the scenario's only `Record`.

In `misuse`, the first button has no place to be stored, so there is no pointer to compare. I pass `nullptr` as the button and ignore the return value. If the user presses the single button, `newtRunForm` returns a non-null component, the helper returns false, and nothing is recorded, as now. The `NewtDialog` part of the scenario and its `holder` form stay separate, because that dialog builds and runs its own window.

No new test is needed, as the two scenarios already exercise the helper from both sides. A test of `next-only` should pin down `next=1` after the button is pressed, and the button's position in the window titled "Buttons". A test of `misuse` should see the second window come up with its one button and the scenario finish without a result line. The title stays inside the helper, since both windows use the same one and a parameter would have only one value.

@@ -94,6 +94,27 @@
   return index < args.size() ? std::atoi(args[index].c_str()) : 0;
 }
 
+// Runs `grid` in a window of its own until a component ends it; true when that was `button`. The
+// grid is freed.
+bool RunButtonsWindow(newtGrid grid, newtComponent button) {
+  newtComponent form = newtForm(nullptr, nullptr, 0);
+  // The last argument makes newt descend into subgrids, so the buttons inside them are added to
+  // the form as well.
+  newtGridAddComponentsToForm(grid, form, 1);
+  // newtGridWrappedWindow takes a char*, so the title needs a writable array instead of a literal.
+  char title[] = "Buttons";
+  newtGridWrappedWindow(grid, title);
+  // The grid only lays the components out. Once the window is placed it can go, subgrids
+  // included, while the components live on in the form.
+  newtGridFree(grid, 1);
+  // newtRunForm returns the component that ended the form. The comparison has to come before
+  // newtFormDestroy, which frees the button.
+  bool pressed = newtRunForm(form) == button;
+  newtFormDestroy(form);
+  newtPopWindow();
+  return pressed;
+}
+
 // The scenarios of the dialogs and progress windows.
 const DialogDriver::ScenarioRegistration kScenarios[] = {
   {"ask-question",
@@ -161,22 +182,7 @@
      // be no spare width to show on which side the button sits.
      newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, AddNextCancelButtons(&next, nullptr), 0,
                       1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
-     newtComponent form = newtForm(nullptr, nullptr, 0);
-     // The last argument makes newt descend into the subgrid, so the button inside it is added to
-     // the form as well.
-     newtGridAddComponentsToForm(grid, form, 1);
-     // newtGridWrappedWindow takes a char*, so the title needs a writable array instead of a
-     // literal.
-     char title[] = "Buttons";
-     newtGridWrappedWindow(grid, title);
-     // The grid only lays the components out. Once the window is placed it can go, subgrids
-     // included, while the components live on in the form.
-     newtGridFree(grid, 1);
-     // newtRunForm returns the component that ended the form. The comparison has to come before
-     // newtFormDestroy, which frees the button.
-     Record("next", newtRunForm(form) == next);
-     newtFormDestroy(form);
-     newtPopWindow();
+     Record("next", RunButtonsWindow(grid, next));
    }},
   {"misuse",
    [](const Arguments&) {
@@ -196,14 +202,7 @@
      newtGrid buttons = AddNextCancelButtons(nullptr, nullptr);
      // The button grid is still built without a place for the button, so it is shown and run like
      // any other. With no pointer to compare, nothing is recorded.
-     newtComponent form = newtForm(nullptr, nullptr, 0);
-     newtGridAddComponentsToForm(buttons, form, 1);
-     char title[] = "Buttons";
-     newtGridWrappedWindow(buttons, title);
-     newtGridFree(buttons, 1);
-     newtRunForm(form);
-     newtFormDestroy(form);
-     newtPopWindow();
+     RunButtonsWindow(buttons, nullptr);
    }},
   {"real-progress",
    [](const Arguments&) {
